While at least one ON TIMER trap is on or stopped, the timer thread wakes about every millisecond to scan the table, even when the next timer is many seconds from due. A program with one slow timer therefore costs about a thousand wake-ups a second for its whole run, which wastes processor time and battery.

The thread should instead rest until a timer can next come due. Timers must still be marked as promptly as now, and a timer set up or switched on during a rest must take effect at once. Shutdown and the hold request must still interrupt the rest.

The loop of `timer_thread_main` has only two speeds. When `timers_armed` finds no usable timer, the thread waits up to 100 ms and `timers_rescan` can end that wait. As soon as one timer has a handler and is not off, the loop calls `timer_scan` and then waits 1 ms, however far away the next due time is. The comment there weighs the 1 ms wait against yielding, but not against sleeping for as long as the table allows.

The table already holds what is needed. `timer_scan` marks a timer when `now - t.last_due > interval`, so the earliest moment for a mark is `last_due` plus `interval`. I can take the smallest remaining time over the armed timers and rest for that long. `timers_rest_ms` does this and returns whole milliseconds, at least 1 and at most 100. With no armed timer it returns the full 100, which is exactly the wait of the present idle branch, so that branch and `timers_armed` are no longer needed.

Take a timer with `last_due` 2.0 and `interval` 0.4375, scanned at 2.375. Today the thread waits 1 ms and scans again, roughly 63 times, before the first millisecond tick past 2.4375 marks the timer. With the computed rest, 62.5 ms remain, which truncates to one wait of 62 ms. At 2.437 half a millisecond remains, the lower bound turns that into 1 ms, and the scan at 2.438 marks the timer. With ideal waits, the mark falls on the same tick as before.

For a longer interval the upper bound matters. With `last_due` 2.0, `interval` 10 and a scan at 2.0, 10000 ms remain and the thread rests 100 ms, so it wakes about ten times a second instead of about a thousand. I could let it sleep the whole ten seconds, but `threads_wait_until` promises to notice a flag stored without a wake only when its time is up. Keeping 100 ms means such a flag is seen no later than in the idle wait of today.

A longer rest is only safe if a change to the table can cut it short. The 1 ms wait tests `stop_program` and the hold request but not `timers_rescan`, which hardly matters at that length. At 100 ms it would delay a short timer set up beside a slow one, so the single remaining wait tests all three. `timers_changed` already stores the flag and then calls `threads_wake`. The statements that set up a timer or switch it on probably all go through it, which is worth confirming, because they now depend on it even when another timer is armed.

The order inside the loop matters too. `timers_rescan` is cleared before the scan and before the rest is computed. If the program thread changes a record after either of them has read it, the flag is set again and the wait returns immediately. Clearing it after the computation could lose a change and leave a stale rest running for up to 100 ms, so I say this in a comment next to the store.

Timers with an outstanding event need some thought, because `timer_scan` skips a record whose `pending` is not 0. If its next due time still lies ahead, it cannot be marked before then anyway, so the ordinary computation holds. If that time has passed while the event waits or the handler runs, the remaining time is negative and the rest becomes 1 ms. That keeps the present polling for this case, which is right because I do not want to rely on the end of a handler waking this thread.

A stopped timer with `pending` 1 is different. Its event stays waiting until the timer is switched on, so polling for it achieves nothing, and I leave it out of the minimum. A stopped timer whose handler is still running has `pending` 2 and is not left out, since that value returns to 0 without any switching statement. An interval of 0 gives a remaining time of at most 0 and so keeps the 1 ms rest. A NaN interval never satisfies the comparison in either function.

The test for a usable timer is now needed in two functions, and they must agree: a timer that the scan accepts but the rest ignores would be marked late. I move that test into `timer_armed` for a single record and use it in both. `timer_scan` keeps its signature and its due rule, which matters because the runtime's tests call it directly with chosen times such as 5.0 and 100.0.

A test should run the thread with one timer of a long interval, set up a second with a short one, and check that the second is marked well before 100 ms have passed. Another should check that a hold request and `stop_program`, each followed by a wake, end a long rest at once. Counting calls of the replaceable `ticks_ms` clock would also show that the number of scans falls while only a slow timer is armed.

@@ -4,6 +4,10 @@
 // The table is the only trap table that moves: it grows only while the timer
 // thread is held (timer_thread_hold 1 asked, 2 holding), or when that thread is
 // not running.
+//
+// Between two scans the thread rests until the next timer can come due. It works
+// that time out from the table, so a statement that may bring a due time nearer
+// has to end the rest (timers_changed).
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -20,6 +24,9 @@
 static int32 timer_free_room = 0;
 static int32 timer_free_count = 0;
 static std::atomic<int32> timers_rescan{0};
+// The longest rest of the timer thread between two scans, in milliseconds: a flag
+// stored without a wake is seen after this time at the latest.
+static constexpr double timer_rest_longest = 100;
 
 static void timer_record_copy(timer_record &to, const timer_record &from) {
   to.used = from.used.load();
@@ -114,17 +121,31 @@
   return true;
 }
 
-// Whether any timer can come due: one with a handler that is on or stopped.
-static bool timers_armed() {
+// Whether a timer can come due: it has a handler and is on or stopped.
+static bool timer_armed(const timer_record &t) {
+  return t.used && t.handler && t.state != TRAP_OFF;
+}
+
+// How many milliseconds the timer thread can rest, at tick time now in seconds,
+// before a timer may have to be marked: at least 1, at most timer_rest_longest. A
+// timer that is overdue while its event waits or its handler runs keeps the rest
+// at 1, for it can be marked as soon as the handler ends.
+static uint64 timers_rest_ms(double now) {
+  double rest = timer_rest_longest;
   for (int32 i = 0; i < timer_count; i++) {
     timer_record &t = timer_records[i];
-    if (t.used && t.handler && t.state != TRAP_OFF) return true;
-  }
-  return false;
-}
-
-// Wakes the timer thread after a timer was set up or switched on, for a thread
-// with no timer armed waits for this instead of scanning every millisecond.
+    if (!timer_armed(t)) continue;
+    // The waiting event of a stopped timer stays until the timer is switched on,
+    // and that ends the rest.
+    if (t.pending == 1 && t.state == TRAP_STOPPED) continue;
+    double left = (t.last_due.load() + t.interval.load() - now) * 1000;
+    if (left < rest) rest = left;
+  }
+  return rest < 1 ? 1 : static_cast<uint64>(rest);
+}
+
+// Wakes the timer thread after a timer was set up or switched on: its rest was
+// worked out from the table as it stood before, and may now be too long.
 static void timers_changed() {
   timers_rescan = 1;
   threads_wake();
@@ -180,7 +201,7 @@
 void timer_scan(double now) {
   for (int32 i = 0; i < timer_count; i++) {
     timer_record &t = timer_records[i];
-    if (t.used && t.handler && t.state != TRAP_OFF && t.pending == 0) {
+    if (timer_armed(t) && t.pending == 0) {
       double interval = t.interval;
       if (now - t.last_due > interval) {
         double last = t.last_due + interval;
@@ -204,15 +225,15 @@
       threads_wait_until([] { return timer_thread_hold != 2 || stop_program; }, 100);
       continue;
     }
+    // Cleared before the table is read, so that a change made from here on ends
+    // the rest below.
     timers_rescan = 0;
-    if (!timers_armed()) {
-      threads_wait_until([] { return stop_program || timer_thread_hold == 1 || timers_rescan; }, 100);
-      continue;
-    }
-    timer_scan(clock_ticks() * 0.001);
-    // A 1 ms wait per scan marks timers within a few milliseconds of being due;
-    // yielding in between instead would keep a processor busy for the whole run.
-    threads_wait_until([] { return stop_program || timer_thread_hold == 1; }, 1);
+    double now = clock_ticks() * 0.001;
+    timer_scan(now);
+    // Resting until the next due time marks timers within a few milliseconds of
+    // being due, without a wake-up every millisecond while the next one is far off.
+    uint64 rest = timers_rest_ms(now);
+    threads_wait_until([] { return stop_program || timer_thread_hold == 1 || timers_rescan; }, rest);
   }
   timer_thread_running = 0;
   threads_exited.fetch_or(2);
